The 4 x 4 and general matrix inversions and FINDRO report success on inputs they cannot handle. A matrix with an infinite element, or one that overflows during elimination, comes back as an "inverse" that is not one. FINDRO returns made-up angles when the x or y axis of the transform is scaled to nothing, or when both axes fall on one line. Such inputs, and transforms with non-finite values in their first three rows, should be reported through the existing error result 1, with the caller's matrix or angles left unchanged. Results for sound input must stay as they are.

Both weaknesses here have the same shape: a routine has an error result, its callers can test it, and some bad inputs pass without setting it. The inversions return 1 for a singular matrix, and FINDRO sets ierr to 1 for degenerate axes. I want those two existing results to cover the cases that now slip through, without inventing new codes.

In the inversions the only test of a pivot's size is big <= kSingularPivot. That test catches a pivot that is too small, but infinity is greater than 1e-10, so an infinite pivot is accepted. Gauss-Jordan elimination then divides the pivot row by it, which turns the finite elements of that row into zeros. The remaining steps run normally and the routine returns 0.

A simple example is the 4 x 4 matrix with infinity, 1, 1, 1 on the diagonal and zeros elsewhere. Today the first pivot is infinite, its reciprocal is 0, and the result is a diagonal of 0, 1, 1, 1 with return value 0. That matrix is singular and is not an inverse of anything. With the new test the first pivot is refused, the return value is 1, and the array keeps what the caller passed in.

Infinity can also appear on the way. Take a 2 x 2 matrix with rows (1.7e308, 1.7e308) and (1.7e308, -1.7e308). After the first step the last element becomes -1.7e308 - 1.7e308, which overflows to minus infinity. That value becomes the second pivot, and the routine returns a finite but wrong matrix with 0. A scan of the input for infinities would miss this, because every element given is finite.

That is why I put the check on the pivot and not on the input. With full pivoting, big is the largest magnitude still open to the elimination, so an infinite element there always makes big infinite, whether it was given or produced. The new usable_pivot helper asks for big > kSingularPivot and a finite value. For finite values it is the exact opposite of the old comparison, so a pivot of exactly 1e-10 is still refused.

A NaN needs no extra test. It never compares greater than anything, so it is never chosen as big, and it spreads through its row or column until no pivot is left there. The matrix then ends as singular already. I record this in the comment on usable_pivot, because a reader who sees only the isfinite call could think that NaN had been forgotten.

The fixed 4 x 4 routine and the general one are meant to agree, and the matrix tests compare the error result of invert_any_order with that of MATINV. Both pivot tests therefore go through the same helper, so they cannot drift apart. The comment on gauss_jordan says that 1 means singular, so it has to name the non-finite case as well.

FINDRO has a different cause. NORVEC replaces a zero vector with (1, 1, 1) and raises a flag that the caller is expected to read with NOGO. FINDRO normalises the y axis and then the x axis without reading the flag in between. The second NORVEC clears the flag on entry, so a lost y axis leaves no trace. A lost x axis is not examined either, since the next NOGO comes only after a CROSN and is taken to mean that the y axis is vertical.

Consider a transform that is diagonal with 1, 0, 1, 1, that is, no rotation and a y scale of 0. The y axis becomes (1, 1, 1), its normalised cross product with +z is about (0.707, -0.707, 0), and the angles come out as a about -45, b 0 and c about 45 degrees, with ierr 0. Nothing in that transform turns by 45 degrees. With the new code the y axis has no direction, ierr is 1, and a, b and c keep their previous values.

There is a second gap when both axes have a length but the same direction. If x and y both map to (0, 1, 0), the cross products used today are all non-zero, and FINDRO returns 0, 0 and 90 degrees with ierr 0. Two axes on one line do not fix a rotation, so I test the cross product of the two directions explicitly. The later NOGO checks stay, since they guard the construction of the angles themselves.

I move the axis work into two helpers. axis_direction maps one coordinate axis, subtracts the image of the origin, rejects a non-finite result and normalises it, reading NOGO straight afterwards. plane_directions does this for y and then x and checks that they are not parallel. The finite check covers the first three rows of t, because DOTV4M multiplies every entry there outside the shift column by a coordinate, and zero times infinity is NaN, while the shift is added and then subtracted again, and infinity minus infinity is NaN too. The arithmetic on sound axes is the same as before, so their angles should not change.

I considered taking the axes directly from the columns of t, which would avoid adding the shift and subtracting it again. That would alter the last bits of the angles for ordinary shifted transforms, and this change has no business doing that. The consequence is that a shift so large that it swallows a whole axis is reported as degenerate, where today it produces angles from (1, 1, 1).

Inside FINDRO I set ierr to 1 at the start and to 0 only after the three angles are assigned. The early exits then need no assignment of their own, and a future exit cannot forget to report the failure. The code that extracts insert angles and the code for frame angles both pass an error variable to FINDRO. They will now see 1 for collapsed transforms that used to give 0, and how each reacts to that still has to be checked.

Tests should pin the infinite diagonal and the overflowing 2 x 2 case, each with return value 1 and the array untouched. A pair of tests around the limit, with a largest element of 1e-10 refused and 1e-9 accepted, protects the old bound. For FINDRO they should cover a zero x scale, a zero y scale, parallel axes and an infinite entry, each with ierr 1 and sentinel angles preserved. A plain rotated and scaled transform should still give ierr 0 and its own angles.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kSingularPivot = 1e-10;
+
+// Whether big, the largest magnitude among the elements still open to the
+// elimination, can serve as a pivot. Too small, the matrix is singular.
+// Infinite, an element was given infinite or has overflowed on the way:
+// dividing by it would turn the finite elements of its row into zeros, and the
+// outcome would pass for an inverse. A NaN is never the largest (comparisons
+// with it are false); it spreads over its row or column until no pivot is left
+// there, so such a matrix ends as a singular one.
+bool usable_pivot(double big) { return big > kSingularPivot && std::isfinite(big); }
 
 // A work copy of an n x n matrix stored by columns: element (i, j) from 1.
 class ColumnMatrix {
@@ -56,8 +65,10 @@
 
 // Gauss-Jordan elimination with full pivoting of the order x order matrix a
 // (stored by columns, columns stride apart) into its inverse; 1 (a untouched)
-// when it is singular. kOrder > 0 fixes the order at compile time; the
-// arithmetic is the same either way, so the results are the same bits.
+// when it has none to give: it is singular, holds an element that is not
+// finite, or overflows during the elimination (see usable_pivot). kOrder > 0
+// fixes the order at compile time; the arithmetic is the same either way, so
+// the results are the same bits.
 template <int32_t kOrder>
 int32_t gauss_jordan(int32_t n, double* a, int32_t stride) {
   const int32_t order = kOrder > 0 ? kOrder : n;
@@ -93,7 +104,7 @@
         }
       }
     }
-    if (big <= kSingularPivot) return 1;
+    if (!usable_pivot(big)) return 1;
     ++pivots[icol];
     if (irow != icol)
       for (int32_t l = 1; l <= order; ++l) std::swap(m(irow, l), m(icol, l));
@@ -142,7 +153,7 @@
         }
       }
     }
-    if (big <= kSingularPivot) return 1;
+    if (!usable_pivot(big)) return 1;
     used[icol] = true;
     if (irow != icol)
       for (int32_t l = 0; l < 4; ++l) std::swap(m[l][irow], m[l][icol]);
@@ -324,18 +335,47 @@
   t[15] = 1.0;
 }
 
-void FINDRO(double* t, double& a, double& b, double& c, int32_t& ierr) {
-  ierr = 0;
+namespace {
+
+// Replaces the coordinate axis (x, y, z) by the unit direction t gives it: the
+// image of its tip less the image of the origin. False when it has no direction
+// left: rows 0..2 of t are not all finite, or the axis is scaled to nothing.
+// NORVEC puts (1, 1, 1) in the place of such an axis, and the next
+// normalisation clears its flag, so the flag is read here at once.
+bool axis_direction(double* t, double& x, double& y, double& z) {
   double ox = 0, oy = 0, oz = 0;
   DOTV4M(t, ox, oy, oz);
-  double yx = 0, yy = 1, yz = 0;
-  DOTV4M(t, yx, yy, yz);
-  yx -= ox, yy -= oy, yz -= oz;
-  NORVEC(yx, yy, yz);
-  double xx = 1, xy = 0, xz = 0;
-  DOTV4M(t, xx, xy, xz);
-  xx -= ox, xy -= oy, xz -= oz;
-  NORVEC(xx, xy, xz);
+  DOTV4M(t, x, y, z);
+  x -= ox, y -= oy, z -= oz;
+  // DOTV4M multiplies every element of rows 0..2, if only by zero, and 0 times
+  // an infinity is NaN: whatever is not finite in them shows here.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  NORVEC(x, y, z);
+  return NOGO() == 0;
+}
+
+// The unit directions of the y and x axes under t, which together fix its
+// rotation. False when either axis has none, or when both lie on one line (the
+// plane of x and y has collapsed, and any turn about that line would do).
+bool plane_directions(double* t, double& yx, double& yy, double& yz, double& xx, double& xy,
+                      double& xz) {
+  yx = 0, yy = 1, yz = 0;
+  if (!axis_direction(t, yx, yy, yz)) return false;
+  xx = 1, xy = 0, xz = 0;
+  if (!axis_direction(t, xx, xy, xz)) return false;
+  double nx, ny, nz;
+  CROSN(xx, xy, xz, yx, yy, yz, nx, ny, nz);
+  return NOGO() == 0;
+}
+
+}  // namespace
+
+void FINDRO(double* t, double& a, double& b, double& c, int32_t& ierr) {
+  // Degenerate until the angles are found: every early return below leaves this
+  // and the caller's angles as they are.
+  ierr = 1;
+  double yx, yy, yz, xx, xy, xz;
+  if (!plane_directions(t, yx, yy, yz, xx, xy, xz)) return;
 
   double zero = 0, one = 1;
   double wx, wy, wz;
@@ -347,17 +387,11 @@
   }
   double vx, vy, vz;
   CROSN(zero, zero, one, wx, wy, wz, vx, vy, vz);
-  if (NOGO() == 1) {
-    ierr = 1;
-    return;
-  }
+  if (NOGO() == 1) return;
   double a1 = arccos_limited(DOTPRO(wx, wy, wz, xx, xy, xz));
   double ux, uy, uz;
   CROSN(wx, wy, wz, yx, yy, yz, ux, uy, uz);
-  if (NOGO() == 1) {
-    ierr = 1;
-    return;
-  }
+  if (NOGO() == 1) return;
   if (DOTPRO(ux, uy, uz, xx, xy, xz) > 0.0) a1 = -a1;
   double a2 = arccos_limited(DOTPRO(yx, yy, yz, vx, vy, vz));
   if (yz < 0.0) a2 = -a2;
@@ -366,4 +400,5 @@
   a = DEGREE(a3);
   b = DEGREE(a2);
   c = DEGREE(a1);
-}
+  ierr = 0;
+}
